The assembler tests show that values out of range are refused, but several use values far past the limit, such as 2000 for a coordinate that may reach 1023.5. They never check that the limits the messages name are accepted themselves. A limit that is off by one would go unnoticed, although scripts do run into these edges. Please cover both sides for coordinates, sizes, frame identifiers, disconnect modes, polygon points, image chunk sizes and full records, comparing accepted values with the host library's own bytes. The existing checks must all stay.

The table of bad lines checks range errors by their message text, and the text states both ends of the range. The case `line 2000 0 0 0` expects "x0 out of range (-1024 to 1023.5), got '2000'". That proves that 2000 is refused and that the message is worded as intended. It does not prove that the comparison behind the message agrees with the numbers printed in it.

The distance matters here. The value 2000 is far above 1023.5, so an assembler that wrongly took 1024 would still pass this case. So would one that wrongly refused 1023.5. The same holds for `clear 0 0 -1 5`, which is two half steps below zero and says nothing about the upper end of 2047.5. The cases `copy 256` and `disconnect 0` do sit directly beside their limits, but the table holds only refusals, so it cannot say whether 255 or 1 is accepted.

The size limits have the same one-sided coverage. The present setup builds a polygon of 64 points and a `bytes` line of 2049 values, each one over the maximum. The record block has 2045 data bytes and a 5-byte colour command, so it comes to 2050 bytes, which is two over. None of these shows that 63 points, 2048 bytes in one command or a block of exactly 2048 bytes is accepted. The packing test does fill a record to 2048 bytes, but with 2046 filler bytes and a two-byte `connect` outside a block, which is a different situation.

I want both sides of each limit pinned. The refused side belongs in the existing table, because the loop there already compares whole messages. I add 1024 and -1024.5 for `x0`, -0.5 and 2048 for `w`, and 256 for the mode of `disconnect`. For the image chunk size I add 2040, next to the existing 0. The existing cases stay as they are, since 2000 and -1 still check something and cost nothing.

The accepted side needs its own test, because a successful script yields bytes and not a message. `errorOf` returns "(no error)" on success, so I could put the accepted scripts into the same table with that text. That would be the cheapest way, but it would miss a value that is accepted and then encoded wrongly, for example a coordinate that wraps at the edge of its field. Comparing with the payload from `CommandBuilder` catches both mistakes.

Coordinates travel in half pixels, so the expected numbers follow directly. For `line -1024 1023.5 0 0` the builder gets -2048, 2047, 0 and 0, which are the two ends of a signed 12-bit value. The mirrored line puts each end in the other position of the pair. For `clear 0 0 2047.5 5` the width becomes 4095 and the height 10. A width of 0 is the lower end that the message names, so it is accepted as well.

For `disconnect` I use the builder's general `command` method with the name and the mode. The dedicated `disconnect()` method takes no argument, so it cannot express mode 255. Writing the bytes out by hand would put knowledge of the wire layout into this test that the command table already holds.

Take one example through both states. With the present lines, `line 1024 0 0 0` is not tried at all, and the nearest case is 2000. With the new ones it must give "line 1:6: x0 out of range (-1024 to 1023.5), got '1024'", while `line 1023.5 -1024 0 0` must give a single record whose payload equals `drawLine(2047, -2048, 0, 0)`. The two scripts are half a pixel apart in `x0`, so there is no gap left in which a wrong comparison could hide.

Records get a separate test, because there the question is where one ends and the next begins. A single command of 2048 bytes must fill a record alone. A `connect` after it opens a second record, and a `connect` before it has to be closed off first. Inside a block, 2043 data bytes plus the 5-byte colour make exactly 2048 and must assemble. With 2044 data bytes the total is 2049, and the table now expects "the record grows to 2049 bytes, at most 2048".

The same 2044 bytes and colour without a block make a useful contrast. There the assembler chooses the record boundaries itself, so the colour goes into a second record and there is no error. If the block's size check ever leaked into ordinary packing, or the other way round, this pair of checks would show it.

For image uploads the message names 1 to 2039 as the chunk range. The upper end is the record limit of 2048 less the 9-byte upload header. I use a file of 3000 bytes so that the largest chunk really is filled: with the 4-byte CRC there are 3004 bytes to send, which makes 3004 commands at one byte each and 2 commands at 2039 bytes. I check those counts and the size of the first command before comparing the script's output, so that the expected stream cannot be trivially empty if `loadImageCommands` refuses the size.

Both sides need long lines, and the present setup builds them with a loop per variable and cuts one out of another with `substr(0, 5 + 3 * 2045)`. Repeating that arithmetic for 2043, 2044 and 2048 would be hard to read and easy to get wrong. I therefore introduce `repeated`, which appends a word a given number of times, and `recordWithColour`, which builds the block from a count of data bytes. The filler in the packing test uses `repeated` too and keeps its count of 2046.

I leave a negative frame identifier out. The message gives 0 as the lower end, and I check that 0 is accepted, but whether a minus sign on a whole-number field leads to the range message or to a different one would still have to be checked. The known cases with a minus sign are coordinates and sizes, which are written in half steps, and I do not want to guess a message text.

The accepted table prints the script when a case fails, as the table of messages does, so a failure names the limit at once. The upload test prints the chunk size for the same reason. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
-// The assembler: one table of bad lines and the messages they give, how
-// commands are packed into records, the units and forms of values, and the
-// file forms, each checked against the host library call it stands for.
+// The assembler: one table of bad lines and the messages they give, the
+// values and sizes at the limits those messages name, how commands are packed
+// into records, the units and forms of values, and the file forms, each
+// checked against the host library call it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,20 @@
     return all;
 }
 
+// A line of start followed by count copies of word, for lines too long to write out. The word
+// brings its own leading space.
+std::string repeated(const std::string &start, const std::string &word, int count) {
+    std::string line = start;
+    for (int i = 0; i < count; i++) line += word;
+    return line;
+}
+
+// A record block with dataBytes zero bytes on its second line and a colour command, 5 bytes long,
+// on its third, so its payload is dataBytes + 5 bytes.
+std::string recordWithColour(int dataBytes) {
+    return "record {\n" + repeated("bytes", " 00", dataBytes) + "\ncolor #000000\n}\n";
+}
+
 // The development signing key file, used by the handshake cases.
 const std::string kKeyPath = std::string(NIMBRA_SOURCE_DIR) + "/" + nimbra::kDevelopmentKeyPath;
 
@@ -88,15 +103,10 @@
     folder.write("picture.bmp", Bytes{1, 2, 3});
     folder.write("loop.nsc", "include \"loop.nsc\"\n");
     folder.write("inner/broken.nsc", "connect\n\ncolor blue\n");
-    std::string manyPoints = "polygon fill";
     // 64 coordinate pairs, one more than a polygon may have.
-    for (int i = 0; i < 64; i++) manyPoints += " 1 2";
-    std::string longBytes = "bytes";
+    const std::string manyPoints = repeated("polygon fill", " 1 2", 64);
     // 2049 hex bytes, one more than a record holds.
-    for (int i = 0; i < 2049; i++) longBytes += " 00";
-    // Keeps "bytes" and 2045 of its " 00" words, so the record holds 2045 data bytes plus the
-    // 5-byte colour command, 2050 in all.
-    std::string fullRecord = "record {\n" + longBytes.substr(0, 5 + 3 * 2045) + "\ncolor #000000\n}\n";
+    const std::string longBytes = repeated("bytes", " 00", 2049);
 
     // Each pair is a script and the message it gives. Columns count from 1 and point at the
     // offending word, or one past the line end when a word is missing; "color" has 5 characters,
@@ -114,6 +124,12 @@
         {"clear 0 0 -1 5", "line 1:11: w out of range (0 to 2047.5), got '-1'"},
         {"copy 256", "line 1:6: id out of range (0 to 255), got '256'"},
         {"disconnect 0", "line 1:12: mode out of range (1 to 255), got '0'"},
+        // One step past a limit; ValuesAtTheLimitsAreAccepted has the limits themselves.
+        {"line 1024 0 0 0", "line 1:6: x0 out of range (-1024 to 1023.5), got '1024'"},
+        {"line -1024.5 0 0 0", "line 1:6: x0 out of range (-1024 to 1023.5), got '-1024.5'"},
+        {"clear 0 0 -0.5 5", "line 1:11: w out of range (0 to 2047.5), got '-0.5'"},
+        {"clear 0 0 2048 5", "line 1:11: w out of range (0 to 2047.5), got '2048'"},
+        {"disconnect 256", "line 1:12: mode out of range (1 to 255), got '256'"},
         {"text 0 10 10 middle \"x\"", "line 1:14: align expected (left, centre, right or a number), got 'middle'"},
         {"text 0 10 10 left hello", "line 1:19: text expected (in double quotes), got 'hello'"},
         {"text 0 10 10 left", "line 1:18: text expected, got end of line"},
@@ -135,7 +151,8 @@
         {"load-image 1 0 12 png 00 01 02 03 04 05 06 07 08 09 0A 0", "line 1:56: hex byte expected, got '0'"},
         {"bytes", "line 1:6: hex byte expected, got end of line"},
         {longBytes, "line 1:1: a command of 2049 bytes does not fit a record of 2048"},
-        {fullRecord, "line 3:1: the record grows to 2050 bytes, at most 2048"},
+        {recordWithColour(2045), "line 3:1: the record grows to 2050 bytes, at most 2048"},
+        {recordWithColour(2044), "line 3:1: the record grows to 2049 bytes, at most 2048"},
         {"}", "line 1:1: '}' without an open block"},
         {"record {\nconnect", "line 3:1: '}' expected for the record opened at line 1, got end of file"},
         {"record {\nrecord {\n}\n}", "line 2:1: record is only allowed outside blocks (close the record opened at "
@@ -152,6 +169,7 @@
         {"load-image 1 \"picture.bmp\"",
          "line 1:14: png or jpeg expected after a file name without .png, .jpg or .jpeg"},
         {"load-image 1 \"picture.bmp\" png chunk 0", "line 1:38: chunk out of range (1 to 2039), got '0'"},
+        {"load-image 1 \"picture.bmp\" png chunk 2040", "line 1:38: chunk out of range (1 to 2039), got '2040'"},
         {"load-image 1 \"none.png\"", "line 1:14: cannot read '" + folder.path("none.png") +
                                           "': No such file or directory"},
         {"include \"none.nsc\"", "line 1:9: cannot read '" + folder.path("none.nsc") + "': No such file or directory"},
@@ -180,6 +198,67 @@
     }
 }
 
+TEST(Assembler, ValuesAtTheLimitsAreAccepted) {
+    // The most points a polygon may have; 1 2 in the script is 2 4 in halves.
+    const std::vector<nimbra::Point> points(63, nimbra::Point{2, 4});
+    // Each pair is a script of one command and the payload it gives. The limits are the ones the
+    // messages above name, and the payloads are compared whole, so a value that is accepted but
+    // does not survive its field fails too.
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        // -1024 to 1023.5 is -2048 to 2047 in halves, at either place of a pair.
+        {"line -1024 1023.5 0 0", CommandBuilder().drawLine(-2048, 2047, 0, 0).payload()},
+        {"line 1023.5 -1024 0 0", CommandBuilder().drawLine(2047, -2048, 0, 0).payload()},
+        // Sizes have no sign: 0 to 2047.5 is 0 to 4095 in halves.
+        {"clear 0 0 0 5", CommandBuilder().clearRect(0, 0, 0, 10).payload()},
+        {"clear 0 0 2047.5 5", CommandBuilder().clearRect(0, 0, 4095, 10).payload()},
+        {"copy 0", CommandBuilder().copyToScreen(0).payload()},
+        {"copy 255", CommandBuilder().copyToScreen(255).payload()},
+        // The builder's own disconnect() takes no mode, so these go through the command table.
+        {"disconnect 1", CommandBuilder().command("disconnect", {1}).payload()},
+        {"disconnect 255", CommandBuilder().command("disconnect", {255}).payload()},
+        {repeated("polygon fill", " 1 2", 63), CommandBuilder().drawPolygon(points, true).payload()},
+    };
+    for (const auto &[script, payload] : cases) {
+        EXPECT_EQ(assemble(script), records({payload})) << script;
+    }
+}
+
+TEST(Assembler, RecordsAreFilledToTheirLastByte) {
+    const std::string longest = repeated("bytes", " 00", 2048);
+    const Bytes zeros(2048, 0);
+    // One command may fill a record alone; what comes before or after it goes into another.
+    EXPECT_EQ(assemble(longest), records({zeros}));
+    EXPECT_EQ(assemble(longest + "\nconnect"), records({zeros, {0x30, 0x00}}));
+    EXPECT_EQ(assemble("connect\n" + longest), records({{0x30, 0x00}, zeros}));
+    // A record block may grow to exactly the same size: 2043 bytes and the 5 of the colour.
+    const Bytes full = CommandBuilder().bytes(Bytes(2043, 0)).setColor(0xFF000000).payload();
+    ASSERT_EQ(full.size(), nimbra::kMaxRecordPayload);
+    EXPECT_EQ(assemble(recordWithColour(2043)), records({full}));
+    // One data byte more is an error in a block, but outside one the colour just starts the next
+    // record.
+    EXPECT_EQ(assemble(repeated("bytes", " 00", 2044) + "\ncolor #000000"),
+              records({Bytes(2044, 0), CommandBuilder().setColor(0xFF000000).payload()}));
+}
+
+TEST(Assembler, ImageChunksGoFromOneByteToAFullRecord) {
+    ScriptFolder folder("chunks");
+    // Longer than the largest chunk, so that chunk is really filled.
+    const Bytes image(3000, 9);
+    folder.write("image.png", image);
+    // Chunk sizes and the number of commands they give for the file and its 4-byte CRC.
+    const std::vector<std::pair<size_t, size_t>> cases = {{1, 3004}, {nimbra::kUploadMaxChunkBytes, 2}};
+    for (const auto &[chunkBytes, count] : cases) {
+        nimbra::UploadOptions options;
+        options.chunkBytes = chunkBytes;
+        const auto commands = nimbra::loadImageCommands(1, image, nimbra::kImagePng, options);
+        ASSERT_EQ(commands.size(), count) << chunkBytes;
+        EXPECT_EQ(commands.front().size(), nimbra::kUploadHeaderBytes + chunkBytes);
+        EXPECT_EQ(assemble("load-image 1 \"image.png\" chunk " + std::to_string(chunkBytes), folder.dir()),
+                  nimbra::packRecords(commands))
+            << chunkBytes;
+    }
+}
+
 TEST(Assembler, CommandsArePackedIntoRecordsAndACopyClosesOne) {
     // Three small commands share a record; copy closes it; a command that
     // does not fit starts the next one; `record { }` stands alone.
@@ -187,8 +266,7 @@
               records({{0x30, 0x00, 0x17, 0x01, 0x02, 0x01, 0, 0, 0, 0, 0, 0}, {0x09, 0xFF, 0xFF, 0xFF, 0xFF}}));
     // 2046 filler bytes plus one two-byte connect make exactly 2048, so the second connect starts
     // a new record.
-    std::string filler = "bytes";
-    for (int i = 0; i < 2046; i++) filler += " AA";
+    const std::string filler = repeated("bytes", " AA", 2046);
     const Bytes aa(2046, 0xAA);
     Bytes full = aa;
     full.insert(full.end(), {0x30, 0x00});
